The shutdown trailer of the log is compared in full in one place only, for a log that stops cleanly at the hour it was opened. Elsewhere the tests stop before the log is closed, or accept any line of dashes as its trailer. A wrong stop time, a held block lost at the stop, or a trailer in a rolled-over or previous day's log would pass. The tests should pin what a closed log contains, to the byte, in these situations and after a restart. The trailer is how an operator tells a clean stop from a crash.

The log promises that destroying a LogFile writes a trailer and closes the file. HeaderLinesAndCleanStopTrailer is where that trailer is compared in full: two rows of 79 dashes around "Server Shutdown: Mon, 04 Mar 2024 09:05:07 +0000", then two empty lines. The clock does not move in that test, so the start time and the stop time are the same value. A trailer that printed the time at which the log was opened would satisfy it.

The other places are weaker. The loop turn test closes its file inside a turn and then looks for "outside", "last" and three dashes at a known offset. Everything after the third dash is unchecked. The roll-over test and the daily name test both end with a log that is still open, so they show that the log which was left behind has no trailer, but not that the current one receives it.

The size test has a different weakness. Each round of its loop writes "still here" and then searches the whole log for that text. I see no removal of the log between the end of one round and the next, so the log keeps growing, and from the second round on the search can succeed on a line of an earlier round.

Take the round for the empty size text, which follows the round for "0". Suppose its last line were lost. Under the present lines the search still finds "still here" from the round before and the check passes. Under the new lines the round closes its file and compares the end of the log with "still here", a line end and the trailer. A lost line leaves other text in front of that trailer, so the comparison fails.

The loop turn test gives the second example. The correct content is the header, then "one", "two", "three", "outside" and "last", each with its line end, and then the trailer. Today the search for the last two lines and "---" answers the header size plus 17 for that content, and it answers the same if the trailer says 1970 or breaks off after its dashes. Comparing the whole text with the expected text accepts only the first of these. That comparison also implies the old offset, so nothing is loosened by replacing the search and the comment about 17.

Spelling the trailer out again in each test would repeat four fragments and a local string of dashes. The fixture already has Header() for the other end of the file, so a matching Trailer() is the natural form. It takes the date as text, with Monday's stop as the default. I prefer text to a time value, because formatting a time in the test would repeat the work that is being checked and could repeat its mistake as well.

I also keep the words "Server Shutdown: " literal in the helper, although log.h has the constant kLogTrailerStart. Header() spells its texts out in the same manner, and a test that reads the constant would follow an accidental change of the wording. For the name of the log I use settings_.fileName, which is the name the fixture configures and therefore the file that has to be read.

The first new case is about time. It opens a log, moves now_ by a day and 61 seconds, and destroys the file without writing a line. The expected text is the header followed directly by a trailer for "Tue, 05 Mar 2024 09:06:08 +0000". This separates the stop time from the opening time in the weekday, the date, the minute and the second, and it covers a log with no lines as well. The name is fixed in this case, so the moved clock cannot send the trailer to another file.

ServerLog::CloseFile is the other way for a log to go away, and log.h says that it drops the file, whose destructor writes the trailer. The case for it checks that File() is null afterwards, that the file ends with the trailer, and that the trailer does not appear in the window. It then writes one more line for the window only. I leave out a line meant for the file after the close, because whether such a line is kept for the next file is probably a consequence of the early-line handling and is not a stated promise.

A restart needs its own case, since the file is opened for appending. Two runs against the same name must leave header, line and trailer twice, in that order. If the second opening truncated the file or skipped its header, the comparison after the second run would fail, and the accumulated expected text shows which part is wrong.

Held blocks are where a close could lose data. log.h states that blocks nest and that closing the file writes them. I check this for a depth of one and a depth of two, because code that merely ended one hold at the close would pass the first and lose the lines in the second. Before the close the file must hold the header alone, which proves that the lines really were waiting.

The change of name has a related case. A line held on Monday belongs in Monday's file even if the block ends on Tuesday, because the switch has to close the old file and closing writes the block. The new test looks at both files after the block ends and again after the close. Only Tuesday's file may gain a trailer. The existing switch test gets the same ending: its third file has a header and a Tuesday trailer, while the two dated files stay as they were.

For the roll-over I close the log at the end of the existing test. At that point the new log holds a header and one short line, and the trailer is 216 bytes long, so the total stays well under the limit of 1000 bytes. That matters, because I do not want the test to depend on whether a trailer may itself cause a roll-over. For the same reason I leave the failed roll-over out, as its log is already above the limit when it closes.

The size rounds compare only the end of a growing log, so the fixture also gets ReadEnd(), which returns the last bytes of a file, or the whole file when it is shorter. Without that guard a log that is too short would make substr throw, and the test would report an exception where it should show the differing text. All of this concerns the tests alone, and every expectation rests on the trailer that is already pinned or on what log.h states. I still have to run the whole suite to confirm that the program meets each one.

@@ -67,6 +67,18 @@
         return "\r\nSTART Event Log / Quillon v3.0.1\r\n" + dashes + "\r\n" +
                "Event Time/Date             Event Description\r\n" + dashes + "\r\n";
     }
+    // The last bytes of a file, or all of it when it is shorter: for a log that several rounds of a
+    // test have written to.
+    std::string ReadEnd(const std::string& name, std::size_t length) {
+        const std::string all = Read(name);
+        return all.size() > length ? all.substr(all.size() - length) : all;
+    }
+    // The bytes a log ends with once it is closed, including the two empty lines after the dashes.
+    // The default is the stop time in a test that does not move the clock.
+    static std::string Trailer(const std::string& when = "Mon, 04 Mar 2024 09:05:07 +0000") {
+        const std::string dashes(79, '-');
+        return dashes + "\r\nServer Shutdown: " + when + "\r\n" + dashes + "\r\n\r\n\r\n";
+    }
     fs::path dir_;
     qn::LogFileSettings settings_;
     std::time_t now_ = kMonday;
@@ -81,11 +93,47 @@
         log.WriteLog("Server started");
         log.WriteLog(qn::kLogGroupEnd);
     }
-    std::string dashes(79, '-');
     EXPECT_EQ(Read("QUILLON.LOG"), Header() + "Mon 2024-03-04 09:05:07: Server started\r\n" +
-                                       "Mon 2024-03-04 09:05:07: ----------\r\n" + dashes + "\r\n" +
-                                       "Server Shutdown: Mon, 04 Mar 2024 09:05:07 +0000\r\n" + dashes +
-                                       "\r\n\r\n\r\n");
+                                       "Mon 2024-03-04 09:05:07: ----------\r\n" + Trailer());
+}
+
+// The trailer tells when the log stopped, not when it was opened, and a log without any line gets
+// one too.
+TEST_F(Log, TrailerCarriesTheTimeOfTheStop) {
+    auto file = MakeFile();
+    now_ += kDay + 61;
+    file.reset();
+    EXPECT_EQ(Read(settings_.fileName), Header() + Trailer("Tue, 05 Mar 2024 09:06:08 +0000"));
+}
+
+// CloseFile() ends the file as the end of the ServerLog does; the window never sees the trailer and
+// goes on getting lines.
+TEST_F(Log, CloseFileWritesTheTrailerToTheFileOnly) {
+    std::vector<std::string> window;
+    qn::ServerLog log([this] { return now_; });
+    log.SetWindowSink([&](const std::string& line) { window.push_back(line); });
+    log.AttachFile(MakeFile());
+    log.WriteLog("while open", true, false);
+    log.CloseFile();
+    EXPECT_EQ(log.File(), nullptr);
+    const std::string closed = Header() + "while open\r\n" + Trailer();
+    EXPECT_EQ(Read(settings_.fileName), closed);
+    log.WriteLog("window after the close", false, false);
+    EXPECT_EQ(window, (std::vector<std::string>{"while open", "window after the close"}));
+    EXPECT_EQ(Read(settings_.fileName), closed);
+}
+
+// A server started again under the same name adds to the log: each run stands there with its own
+// header and trailer.
+TEST_F(Log, RestartAppendsAfterTheTrailer) {
+    std::string expected;
+    for (const char* text : {"first run", "second run"}) {
+        auto file = MakeFile();
+        file->WriteLine(text);
+        file.reset();
+        expected += Header() + text + "\r\n" + Trailer();
+        EXPECT_EQ(Read(settings_.fileName), expected) << text;
+    }
 }
 
 TEST_F(Log, LineComposition) {
@@ -202,6 +250,10 @@
     log.File()->Flush();
     EXPECT_EQ(Read("QUILLON.LOG"), Header() + "Mon 2024-03-04 09:05:07: after\r\n");
     EXPECT_TRUE(window.size() == 41u);   // no warning
+    // The stop belongs to the new log; the rolled one stays as it was renamed.
+    log.CloseFile();
+    EXPECT_EQ(Read(settings_.fileName), Header() + "Mon 2024-03-04 09:05:07: after\r\n" + Trailer());
+    EXPECT_EQ(Read(qn::OldLogName(settings_.fileName)), full);
 }
 
 // A flood between two minute checks never takes the log (nor its ".old")
@@ -245,6 +297,11 @@
         file->WriteLine("still here");
         file->Flush();
         EXPECT_NE(Read("QUILLON.LOG").find("still here"), std::string::npos) << size;
+        // The rounds add to one log, so the text may be found from an earlier round. Only the end
+        // of the log tells about this one.
+        file.reset();
+        const std::string end = "still here\r\n" + Trailer();
+        EXPECT_EQ(ReadEnd(settings_.fileName, end.size()), end) << size;
     }
 }
 
@@ -281,6 +338,31 @@
     settings_.byDay = false;
     EXPECT_TRUE(file->CheckNameChange());
     EXPECT_EQ(file->Name(), settings_.dir + "QUILLON.LOG");
+    // Only the file that is open at the stop gets the trailer.
+    file.reset();
+    EXPECT_EQ(Read(settings_.fileName), Header() + Trailer("Tue, 05 Mar 2024 09:05:07 +0000"));
+    EXPECT_EQ(Read("QN20240304.log"), Header() + "monday line\r\n");
+    EXPECT_EQ(Read("QN20240305.log"), Header() + "tuesday line\r\n");
+}
+
+// Lines held when the name changes were written under the old name and stay there, although their
+// block ends only after the switch.
+TEST_F(Log, NameSwitchInAHeldBlockKeepsEachLineWithItsDay) {
+    settings_.byDay = true;
+    auto file = MakeFile();
+    file->Hold(true);
+    file->WriteLine("late monday");
+    now_ += kDay;
+    EXPECT_TRUE(file->CheckNameChange());
+    file->WriteLine("early tuesday");
+    file->Hold(false);
+    const std::string monday = Header() + "late monday\r\n";
+    const std::string tuesday = Header() + "early tuesday\r\n";
+    EXPECT_EQ(Read("QN20240304.log"), monday);
+    EXPECT_EQ(Read("QN20240305.log"), tuesday);
+    file.reset();
+    EXPECT_EQ(Read("QN20240304.log"), monday);
+    EXPECT_EQ(Read("QN20240305.log"), tuesday + Trailer("Tue, 05 Mar 2024 09:05:07 +0000"));
 }
 
 }  // namespace
@@ -377,6 +459,22 @@
     // The 10 bytes are "one" and "two" with their line ends, 1002 is a long line with CR LF, and 6
     // is "last".
     EXPECT_EQ(all.size(), header.size() + 10 + (qn::kLogHeldMax / line.size() + 1) * 1002 + 6);
+}
+
+// A log closed in the middle of a block loses none of its lines, also when a second block is open
+// inside the first.
+TEST_F(Log, ClosingWritesTheHeldBlockBeforeTheTrailer) {
+    for (int depth = 1; depth <= 2; ++depth) {
+        auto file = MakeFile();
+        for (int i = 0; i < depth; ++i) file->Hold(true);
+        file->WriteLine("one");
+        file->WriteLine("two");
+        EXPECT_EQ(Read(settings_.fileName), Header()) << depth;   // both lines still wait
+        file.reset();
+        EXPECT_EQ(Read(settings_.fileName), Header() + "one\r\ntwo\r\n" + Trailer()) << depth;
+        // The next depth starts with a new log.
+        fs::remove(dir_ / settings_.fileName);
+    }
 }
 
 #include "platform/tests/in_loop_turn.h"
@@ -409,9 +507,7 @@
         file.reset();
     });
     const std::string all = Read("QUILLON.LOG");
-    // 17 is the length of "one", "two" and "three" with their line ends (5 + 5 + 7). The dashes
-    // after "last" begin the trailer.
-    EXPECT_EQ(all.find("outside\r\nlast\r\n---"), header.size() + 17);
+    EXPECT_EQ(all, header + "one\r\ntwo\r\nthree\r\noutside\r\nlast\r\n" + Trailer());
 }
 
 }  // namespace
